The entry log reader hands out records one at a time or in batches, and the loaders take them in batches. Several reader tests still use only single-record reading: those for a short last record, the text line forms, overlong lines, and reopening in another form. The batch helper also hides the reader's position. Please hold batch reading to the same expectations, including the position it reports, logs with nothing to read, a failed open after a partly read log, and mixing both ways on one reader. A fault in batch reading should not pass unnoticed.

EntryLogReader has two ways to deliver records, Next and NextBatch, and the loaders use the second, a few thousand records per call. The tests lean the other way. The short-tail check calls ReadAll, the text-form check loops over Next by hand, and the reopening check does the same. A fault that sits only in the batch path can therefore pass all three of these checks.

One cause is the shape of the helpers. ReadAllInBatches creates its own reader, drains it and returns only the records. The reader dies inside the helper, so no caller can ask for Position afterwards, and no caller can start from a reader that has already been used. Any test that needs either of these has to write its own loop, and the existing loops are written with Next.

I split each helper at the point where the log is open. Rest drains an open reader with Next, and RestInBatches drains one with NextBatch. ReadAll and ReadAllInBatches keep their names, parameters and the default buffer size, and become short functions that open the log and drain it. Their present callers compile as they are, and the tests that need the reader itself can pass it in.

I could instead return the final Position together with the records from ReadAllInBatches. That would change what its callers receive, and it would still not serve a test that reopens a half-read reader. Passing the reader in covers both needs, and it lets the text-form and reopening tests drop their handwritten loops without losing a check.

RestInBatches keeps the check that each count fits in the room, and the check that NextBatch returns 0 again at the end. I add one more: Next must then return false too. The two functions read the same log through the same reader, so they should agree that it has ended. Because the check lives in the helper, every log drained in batches gets it.

Position needs a test that looks after each batch and not only at the end, because it serves as progress against the file size. For a binary log the arithmetic is exact: 1 byte for the marker, then 34 per record. With 50 records the final value is 1 + 34 * 50 = 1701. If NextBatch returned 7 records but advanced for only one, Position would read 35 instead of 239 after the first batch. The present helper would still return the right records and report nothing.

That test must not demand full batches. NextBatch promises as many records as fit in the room and as the buffer holds, and at least one while the log has one. With a 69-byte buffer and room for 7, a count below 7 is therefore correct. So I take each count as it comes, compare those records with the matching part of the sample, and derive the expected Position from the number seen so far. The bounds on the count are assertions, since the loop indexes both vectors with it.

A short last record matters more for batches than for Next. A batch with room for 512 records has plenty of space left after the third real record, and a wrong division or rounding could turn a 33-byte tail into a fourth. I run each tail and buffer with rooms of 1, 2 and 512. A room of 2 leaves one record for a later batch, and 512 offers space well past the end.

The text forms get the same treatment. Take the 32-byte content "1,2,3,4,5,1,100\n6,7,8,9,10,2,200", which has no final line end. At present it would be read with Next alone, giving two records and a Position of 32. Under the new lines the same reader reopens the file for each batch size. With a room of 1 it must return 1, 1 and then 0, and again finish at 32. I check the text Position only at the end, since how much of a CR LF pair is consumed after a single record is probably an internal matter.

The overlong line keeps its assertions on the first record's FileId and on the whole second record. After those I compare the batched result with the records that Next gives, for a 4096-byte buffer and a 1 MiB buffer. A cut line must not leak its remainder into the next record of the same batch, and a room of 2 is the smallest that can hold both records at once.

Mixing the two calls is legitimate, because both are described as giving the next records. A test that uses only one call per reader cannot notice a batch that leaves the unread position wrong for a following Next. So one test alternates a single record with a batch of up to 7 over 100 records, in binary and text form and with three buffer sizes. It expects the sample exactly, without a gap or a repeat, and a Position equal to the file size at the end.

Logs with nothing to read get their own test that calls NextBatch alone. Adding a NextBatch after each existing Next would be shorter, but Next would already have brought the reader to its end, so a NextBatch that misbehaves on a fresh reader could hide. The cases are no open log, an empty file, a lone marker, and a marker followed by 33 bytes, which is one byte short of a record.

The same test covers a failed Open while records are still unread. It takes a batch of at most 3 out of 5 records, so at least 2 remain, then opens a missing file and expects a count of 0. I run it for the binary and the text form, since the unread bytes are probably handled by different code in each. The first count is only required to be above 0, for the same reason as before.

Reopening is checked at present from text to binary with Next. I keep that and add the opposite direction in batches: a binary log read for one batch with room for 2 of its 4 records, then the text log on the same reader. IsText must be true, all 4 records must come back, and Position must equal the text file's size. A position or form carried over from the binary log would show at once. The reader itself needs no change for any of this; the expectations follow from what NextBatch, Open and Position already promise.

@@ -3,7 +3,8 @@
  * run-information wrapper, and EntryLogReader over binary and text logs. Helpers build records,
  * encode them, and read whole logs either one record at a time with Next or in batches with
  * NextBatch. Those results are compared across buffer and batch sizes. The reader tests also check
- * Position and what happens on empty, short, overlong, missing and reopened files.
+ * Position and what happens on empty, short, overlong, missing and reopened files, for both ways
+ * of reading and for the two taking turns on one reader.
  */
 #include "runfiles/entry_log_reader.h"
 #include "runfiles/entry_record.h"
@@ -45,10 +46,8 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Reads until Next returns false, and expects the open to succeed.
-std::vector<EntryRecord> ReadAll(const std::string& path, std::size_t bufferSize = 1 << 20) {
-    EntryLogReader reader(bufferSize);
-    EXPECT_TRUE(reader.Open(path));
+// Reads on from where an open reader stands until Next returns false.
+std::vector<EntryRecord> Rest(EntryLogReader& reader) {
     std::vector<EntryRecord> records;
     EntryRecord record;
     while (reader.Next(record)) {
@@ -58,11 +57,8 @@
 }
 
 // The same through NextBatch, `batch` records at a time.
-std::vector<EntryRecord> ReadAllInBatches(const std::string& path, std::size_t bufferSize,
-                                          std::size_t batch) {
+std::vector<EntryRecord> RestInBatches(EntryLogReader& reader, std::size_t batch) {
     // A count of 0 ends the loop, and each count must fit in the room given.
-    EntryLogReader reader(bufferSize);
-    EXPECT_TRUE(reader.Open(path));
     std::vector<EntryRecord> records;
     std::vector<EntryRecord> room(batch);
     while (const std::size_t count = reader.NextBatch(room)) {
@@ -70,7 +66,24 @@
         records.insert(records.end(), room.begin(), room.begin() + static_cast<long>(count));
     }
     EXPECT_EQ(reader.NextBatch(room), 0u) << "stays at its end";
+    EntryRecord record;
+    EXPECT_FALSE(reader.Next(record)) << "Next sees the same end";
     return records;
+}
+
+// A whole log through Next, and expects the open to succeed.
+std::vector<EntryRecord> ReadAll(const std::string& path, std::size_t bufferSize = 1 << 20) {
+    EntryLogReader reader(bufferSize);
+    EXPECT_TRUE(reader.Open(path));
+    return Rest(reader);
+}
+
+// The same through NextBatch.
+std::vector<EntryRecord> ReadAllInBatches(const std::string& path, std::size_t bufferSize,
+                                          std::size_t batch) {
+    EntryLogReader reader(bufferSize);
+    EXPECT_TRUE(reader.Open(path));
+    return RestInBatches(reader, batch);
 }
 
 // Field order and widths give offsets 0, 8, 16, 20, 24, 25 and 26, for 8 + 8 + 4 + 4 + 1 + 1 + 8 =
@@ -220,6 +233,32 @@
     EXPECT_FALSE(reader.Next(record)); // stays at the end
 }
 
+// A batch may stop short of its room where the buffer ends, so each count is taken as it comes.
+// Position must then stand at 1 for the marker plus 34 for every record returned so far.
+TEST_F(EntryLogReaderTest, BinaryBatchesMovePositionByTheRecordsTheyReturn) {
+    const auto records = Sample(50);
+    const std::string path = folder_.Write("run.tkl", BinaryLog(records));
+    for (const std::size_t buffer : {std::size_t{1}, std::size_t{69}, std::size_t{1} << 20}) {
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{512}}) {
+            EntryLogReader reader(buffer);
+            ASSERT_TRUE(reader.Open(path));
+            std::vector<EntryRecord> room(batch);
+            std::size_t seen = 0;
+            while (const std::size_t count = reader.NextBatch(room)) {
+                ASSERT_LE(count, batch);
+                ASSERT_LE(seen + count, records.size());
+                for (std::size_t i = 0; i < count; ++i) {
+                    EXPECT_EQ(room[i], records[seen + i]) << "record " << seen + i;
+                }
+                seen += count;
+                EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(1 + 34 * seen))
+                    << "buffer " << buffer << ", batches of " << batch;
+            }
+            EXPECT_EQ(seen, records.size()) << "buffer " << buffer << ", batches of " << batch;
+        }
+    }
+}
+
 TEST_F(EntryLogReaderTest, ShortLastBinaryRecordIsIgnored) {
     const auto records = Sample(3);
     // Tails of 1, 20 and 33 bytes are all shorter than one record. A 69-byte buffer holds two
@@ -230,6 +269,12 @@
         for (const std::size_t buffer : {std::size_t{1}, std::size_t{69}, std::size_t{1} << 20}) {
             EXPECT_EQ(ReadAll(path, buffer), records)
                 << "tail of " << tail << " bytes, buffer " << buffer;
+            // Room for 512 records leaves space in which a tail could wrongly appear.
+            for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{512}}) {
+                EXPECT_EQ(ReadAllInBatches(path, buffer, batch), records)
+                    << "tail of " << tail << " bytes, buffer " << buffer << ", batches of "
+                    << batch;
+            }
         }
     }
 }
@@ -250,6 +295,32 @@
                 << "binary, buffer " << size << ", batches of " << batch;
             EXPECT_EQ(ReadAllInBatches(text, size, batch), records)
                 << "text, buffer " << size << ", batches of " << batch;
+        }
+    }
+}
+
+// Next and NextBatch read on from the same place, so taking turns must neither skip nor repeat a
+// record, in either form and wherever the buffer ends.
+TEST_F(EntryLogReaderTest, NextAndNextBatchTakeTurnsOnOneReader) {
+    const auto records = Sample(100);
+    const std::string paths[] = {folder_.Write("b.tkl", BinaryLog(records)),
+                                 folder_.Write("t.tkl", TextLog(records, "\r\n"))};
+    for (const std::string& path : paths) {
+        for (const std::size_t buffer : {std::size_t{1}, std::size_t{69}, std::size_t{4096}}) {
+            EntryLogReader reader(buffer);
+            ASSERT_TRUE(reader.Open(path));
+            std::vector<EntryRecord> read;
+            std::vector<EntryRecord> room(7);
+            EntryRecord record;
+            while (reader.Next(record)) {
+                read.push_back(record);
+                const std::size_t count = reader.NextBatch(room);
+                ASSERT_LE(count, room.size());
+                read.insert(read.end(), room.begin(), room.begin() + static_cast<long>(count));
+            }
+            EXPECT_EQ(read, records)
+                << (reader.IsText() ? "text" : "binary") << ", buffer " << buffer;
+            EXPECT_EQ(ReadFileBytes(path).size(), static_cast<std::size_t>(reader.Position()));
         }
     }
 }
@@ -283,15 +354,19 @@
         EntryLogReader reader;
         ASSERT_TRUE(reader.Open(path)) << c.name;
         EXPECT_TRUE(reader.IsText()) << c.name;
-        std::vector<EntryRecord> records;
-        EntryRecord record;
-        while (reader.Next(record)) {
-            records.push_back(record);
-        }
-        EXPECT_EQ(records, c.expected) << c.name;
+        EXPECT_EQ(Rest(reader), c.expected) << c.name;
         // After the last record, Position equals the file size even when the file ends without a
         // line end.
         EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(c.content.size())) << c.name;
+        // Batches split the lines the same way and end at the same byte.
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{2}, std::size_t{512}}) {
+            ASSERT_TRUE(reader.Open(path)) << c.name;
+            EXPECT_TRUE(reader.IsText()) << c.name;
+            EXPECT_EQ(RestInBatches(reader, batch), c.expected)
+                << c.name << ", batches of " << batch;
+            EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(c.content.size()))
+                << c.name << ", batches of " << batch;
+        }
     }
 }
 
@@ -306,6 +381,13 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].FileId, 5);
     EXPECT_EQ(records[1], Make(1, 1, 8, 1, 1, 1, 1));
+    // Batches cut the line as Next does, also when both records could share one batch.
+    for (const std::size_t buffer : {std::size_t{4096}, std::size_t{1} << 20}) {
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{2}}) {
+            EXPECT_EQ(ReadAllInBatches(path, buffer, batch), records)
+                << "buffer " << buffer << ", batches of " << batch;
+        }
+    }
 }
 
 TEST_F(EntryLogReaderTest, EmptyMissingAndUnnamableFiles) {
@@ -338,6 +420,35 @@
     // A folder opens nowhere useful: no records, no crash.
     if (reader.Open(folder_.Folder())) {
         EXPECT_FALSE(reader.Next(record));
+    }
+}
+
+// NextBatch alone, because a Next before it would already have brought the reader to its end.
+TEST_F(EntryLogReaderTest, BatchesAreEmptyWhereThereIsNothingToRead) {
+    std::vector<EntryRecord> room(3);
+    EntryLogReader reader;
+    EXPECT_EQ(reader.NextBatch(room), 0u) << "nothing open";
+
+    ASSERT_TRUE(reader.Open(folder_.Write("empty.tkl", "")));
+    EXPECT_EQ(reader.NextBatch(room), 0u) << "empty file";
+
+    ASSERT_TRUE(reader.Open(folder_.Write("marker.tkl", std::string(1, '\0'))));
+    EXPECT_EQ(reader.NextBatch(room), 0u) << "marker only";
+    EXPECT_EQ(reader.Position(), 1);
+
+    // The marker and 33 bytes, one byte short of a first record.
+    ASSERT_TRUE(reader.Open(folder_.Write("stub.tkl", std::string(34, '\0'))));
+    EXPECT_EQ(reader.NextBatch(room), 0u) << "no whole record";
+
+    // Room for 3 of 5 records leaves some unread, and a failed Open must not give those out.
+    const auto records = Sample(5);
+    for (const std::string& log : {BinaryLog(records), TextLog(records, "\n")}) {
+        ASSERT_TRUE(reader.Open(folder_.Write("half.tkl", log)));
+        const bool text = reader.IsText();
+        ASSERT_GT(reader.NextBatch(room), 0u);
+        EXPECT_FALSE(reader.Open(folder_.File("missing.tkl")));
+        EXPECT_EQ(reader.NextBatch(room), 0u)
+            << "failed open after a " << (text ? "text" : "binary") << " log";
     }
 }
 
@@ -352,13 +463,18 @@
     ASSERT_TRUE(reader.Next(record)); // leave it half read
     ASSERT_TRUE(reader.Open(binary));
     EXPECT_FALSE(reader.IsText());
-    std::vector<EntryRecord> read;
-    while (reader.Next(record)) {
-        read.push_back(record);
-    }
-    EXPECT_EQ(read, records);
+    EXPECT_EQ(Rest(reader), records);
     // After all 4 records, Position is 1 + 4 * 34 = 137, the size of the binary file.
     EXPECT_EQ(ReadFileBytes(binary).size(), static_cast<std::size_t>(reader.Position()));
+
+    // The other way round in batches, from a binary log with at least 2 records unread.
+    ASSERT_TRUE(reader.Open(binary));
+    std::vector<EntryRecord> room(2);
+    ASSERT_GT(reader.NextBatch(room), 0u);
+    ASSERT_TRUE(reader.Open(text));
+    EXPECT_TRUE(reader.IsText());
+    EXPECT_EQ(RestInBatches(reader, room.size()), records);
+    EXPECT_EQ(ReadFileBytes(text).size(), static_cast<std::size_t>(reader.Position()));
 }
 
 } // namespace
